CreateCoordinateSystemOnPlane accepts any normal, including one from which no frame can be derived. With a zero-length or non-finite normal, or one so short or long that the arithmetic underflows or overflows, the computed x direction is zero or not finite. It is still handed to the host, and nothing says which input was bad. Such a normal should be refused with a host-style exception before any object is made in the work part. Its message should give the origin, the normal and the reason. Usable normals must give the same frame as today, and a missing work part must still yield null.

CreateCoordinateSystemOnPlane computes `x_direction` with `XDirection(normal)` right after the work part check, and then goes straight on to the work part's collections. Nothing looks at the vector in between. The header promises a direction object along that vector, so whatever `XDirection` returns ends up in the host. For a normal that is not parallel to world X, `XDirection` takes `t1 = CrossProduct(kWorldX, normal)` and returns `CrossProduct(normal, t1)`. That result grows with the square of the normal's length, and it has no useful direction when the normal itself has none.

Two inputs show the difference. For normal (0, 0, 1), `t1` is (0, -1, 0) and the result is (1, 0, 0), which is a sound x axis both now and afterwards. For normal (0, 0, 0), every cross product is zero, so `x_direction` is (0, 0, 0) and the present code proceeds to create the origin point anyway. What the host then does with a zero direction is its own affair. At best it throws something about a direction, without mentioning the normal, and by then a stray point is probably already in the part. With the new check, and origin (20, 0, 0), the caller gets "No coordinate system at (20, 0, 0) with normal (0, 0, 0): the normal has zero length or is not finite", and no point is made.

Checking the normal alone is not enough, because of the squaring. Normal (0, 0, 1e-200) is finite and not zero, but its square underflows and the x direction becomes zero. Normal (0, 0, 1e200) overflows to infinity in the same product. So I test the normal first and the derived `x_direction` second, each with its own reason text. Testing the normal first also means that a zero or NaN vector never reaches the parallel test and the cross products, which forward to the host's procedural routines and whose behaviour on such input I would otherwise have to check.

`HasDirection` compares components rather than testing a squared length. A squared length would underflow once more and could reject a small x direction that is still representable, and the host may well accept such a direction today. I also do not want a minimum length, because callers may pass normals that are not unit vectors and any threshold would be a guess. The rule is therefore exact: all components are finite and at least one is not zero.

For the failure itself, returning null is the obvious alternative, since the function already does that when there is no work part. I decide against it because the section sketch code passes the result of CreateSketchCoordinateSystem directly to `SetCoordinateSystem`, so a null would travel on without any explanation. A standard exception such as `std::invalid_argument` could carry a message, but code around host calls probably catches `TovanException`, and another type might slip past it. `TovanException` also needs an error code. I use a named constant with the value 1 and let the message carry the meaning. Whether any handler branches on codes still has to be checked.

The order of checks matters. The work part check stays ahead of the new ones, so a caller without a work part still gets null even with a bad normal. The throw comes before the collections are touched, so a refused normal leaves nothing behind. The datum plane's normal is documented as a unit vector, so the sketch path should hardly ever hit this. The direct entry point takes any vector, and that is where the check earns its place.

A test should pass (0, 0, 0), a normal with a NaN component, (0, 0, 1e-200) and (0, 0, 1e200). For each it should expect a `TovanException` whose message contains the origin and the normal, and no new point, direction or xform in the part. It should also pin that (1, 0, 0) and a normal of moderate but not unit length still build a frame, and that a bad normal without a work part returns null rather than throwing.

@@ -1,4 +1,7 @@
 #include "sketch/placement_frame.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "vector/vector_operations.h"
 
@@ -16,6 +19,8 @@
 constexpr double kXformDisplayScale = 0.625;
 constexpr bool kReverseX = false;
 constexpr bool kReverseY = false;
+// The code of the exceptions thrown here; their message says what is wrong.
+constexpr int kNoFrameErrorCode = 1;
 
 // World X (or world Y, for a normal along world X) with its component along `normal` removed, scaled by the
 // normal's squared length; in the world Y case turned a quarter about the normal, so that it is the x axis of a
@@ -28,6 +33,21 @@
   }
   const Vector3d t1 = CrossProduct(kWorldX, normal);
   return CrossProduct(normal, t1);
+}
+
+// True when every component is finite and at least one is not zero. Compares components, not a squared length,
+// which could underflow.
+bool HasDirection(const Vector3d& v) {
+  const bool finite = std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+  return finite && (v.X != 0.0 || v.Y != 0.0 || v.Z != 0.0);
+}
+
+// Reports that no frame can be built at `origin` with `normal`, and why.
+[[noreturn]] void ThrowNoFrame(const Point3d& origin, const Vector3d& normal, const char* reason) {
+  std::ostringstream message;
+  message << "No coordinate system at (" << origin.X << ", " << origin.Y << ", " << origin.Z << ") with normal ("
+          << normal.X << ", " << normal.Y << ", " << normal.Z << "): " << reason;
+  throw TovanOpen::TovanException(kNoFrameErrorCode, message.str());
 }
 
 }  // namespace
@@ -49,7 +69,15 @@
   TovanOpen::Part* work_part = session->Parts()->Work();
   if (work_part == nullptr) return nullptr;
 
+  // Both checks come before the first object is made, so that a refused normal leaves nothing in the work part.
+  if (!HasDirection(normal)) {
+    ThrowNoFrame(origin, normal, "the normal has zero length or is not finite");
+  }
   const Vector3d x_direction = XDirection(normal);
+  // The x direction grows with the square of the normal's length, so it can underflow or overflow by itself.
+  if (!HasDirection(x_direction)) {
+    ThrowNoFrame(origin, normal, "the normal is too short or too long to derive an x direction");
+  }
 
   TovanOpen::XformCollection* xforms = work_part->Xforms();
   TovanOpen::Point* origin_point = work_part->Points()->CreatePoint(origin);
